The player tests run against a file PCM that always plays everything it is given, so several promises of the player go unchecked. Cover these cases: a device that is lost during play, a seek while the device still holds queued audio, a play that replaces a running one on a chosen device, a stop called from inside a notify call, and the output volume, both during play and on a later play. Also check that position and level notifications carry the owner's cookie, which the tests currently discard. The player itself must not change.

The fixture comment says that each test plays into a raw file PCM at real-time pace. That suits checks on the converted samples, but such a device does not die and does not hold audio back on demand. The tests also have no view of the calls that the player makes on its output stream. Several rules of the player are about exactly those situations, so they need a device that the test controls.

The event log has a smaller gap of its own. `onPosition` and `onLevels` leave their second parameter unnamed and drop it, so a player that passed the wrong cookie there would go unnoticed. With the present lines, a position call with time 1000 and cookie 5 is stored as kind P and value 1000, and the 5 is lost. With a `cookie` field in `Event`, the same call keeps the 5, and the comparison with 77 fails as it should.

The player obtains its device through the process-wide driver, and `installSoundDriver` exists to replace that driver for every later open. I therefore use a small in-memory driver and stream inside the test file. The alternative is more environment settings for ALSA, but I know of no setting that makes a file PCM fail after exactly three blocks. A stream written for the test makes the moment of failure exact and needs no support from production code.

The stream has to honour the `OutputStream` contract, because the player relies on it. `write` clears `done` and queues the block, `update` finishes the oldest block and sets `done`, and `reset` returns every queued block at once. `update` finishes one block per call, so the number of finished blocks is easy to control. The samples are copied only when a block finishes, so `heard` holds what was played and not what was merely queued.

Two kinds of trouble are enough. `StallUntilReset` finishes `goodBlocks` blocks and then no more until `reset` is called, which models a device with audio still queued. `Fail` finishes the same number and then makes `failed()` return true on a later `update`. I keep the failure separate from the last good block, so that the player has an `update` in which it can notice that block.

Threads need some care. The feeding thread appends to `heard`, so a test may read it only after play has ended and the player is closed. The gain is different, because the volume test watches it during play, so it is an atomic. The test waits for the expected gain instead of reading it straight after `setVolume`. It then passes whether the player applies the gain in that call or from its feeding thread.

For the lost device I use a minute of 8000 Hz mono sound and three good blocks. A block is 100 ms, so three blocks are 2400 frames, and `framesToTime(2400, 8000)` gives 3000. The test expects the first 2400 frames in `heard`, a closed player, and no reported position above 3000. I do not demand that 3000 itself is reported, because a position that is pending when play ends may be overtaken by the stop.

The time limit matters in that test. A device that merely stops completing blocks ends play after 280 idle polls of 90 ms, which is about 25 seconds. `runUntil` gives up after 20 seconds by default. If the player ignored `failed()` and fell back on the idle limit, the test would therefore time out rather than pass for the wrong reason.

The seek test lets two blocks finish and then stalls the device. The test waits until the reported position is 2000, which is 1600 frames, and then seeks to second 19 of a 20-second source. The expected result is frames 0 to 1600 followed directly by frames 152000 to 160000. Because the comparison covers the whole recording, any queued block that survived the seek would show up between the two parts. A comparison of the tail alone would miss it.

For a play that replaces another, the first stream stalls at once, so the first source cannot finish by itself and the outcome does not depend on timing. The second play then runs normally at 44100 Hz in stereo. The test checks that the first source is released and was never heard, that the second arrives complete, and that the started and stopped calls read SXSX. It also checks the device index and the format of the second open. The fixture's environment setting overrides every index for ALSA, so a file PCM test cannot tell which index was requested.

`playToEnd` has to change for this. At present it waits until `log_.stopped()` is true, which probably holds as soon as any stopped event has been logged. After a replacement the log already contains the stop of the first source, so the function would return before the second had played. Counting the stopped events after `play` returns and waiting for one more fixes that. For a first play the count is zero, so the function still waits for the first stopped event.

The threading rule of the player says that a notify may call `stop`, so I want one test that does it. A `whenPosition` hook in the log calls `player_.stop()` at the first position above zero. The test then runs the remaining posted calls and expects a single stopped event, with no position after it. The hook runs after the event has been stored, and no reference into the `events` vector is held across the call, so the nested notifications may safely make the vector grow.

For the volume I check only what the interface promises. The Q24 gain is 1 << 24 at the start, lies strictly between zero and that value at -20 dB, and is zero at -127, which means off. I do not pin the exact gain for -20 dB, since the rounding belongs to the volume code. A second play without another `setVolume` must also end with gain zero, because the setting applies to later plays.

Cleanup follows the order that `PlayerTest` already uses. The scripted fixture stops the player first, then puts the previous driver back, and then runs the base `TearDown`. The driver is a member of the derived fixture and so is destroyed before the player, but by then the player has been stopped. Each recording is shared between its stream and the driver, so neither depends on the lifetime of the other.

@@ -1,13 +1,19 @@
 // The player against ALSA's file PCM: what reaches the device file must be
 // the chain's output converted to 16-bit, block after block, and the notify
-// calls must arrive in order on the interface thread.
+// calls must arrive in order on the interface thread.  What a file PCM cannot
+// do (stall, fail, show its gain) is tested against a scripted driver.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "DeviceTestSupport.h"
 #include "sound/LSoundPlayer.h"
 #include "sound/TimeUnits.h"
+#include "sound/device/SoundDevice.h"
 
 namespace typix::test {
 namespace {
@@ -17,18 +23,22 @@
 struct Event {
     char kind;  // S started, X stopped, P position, L levels
     int32_t value;
+    int32_t cookie;
     std::vector<int> levels;
     std::thread::id thread;
 };
 
 class EventLog : public LSoundPlayerNotify {
 public:
-    void onStarted(int32_t cookie) override { add('S', cookie); }
-    void onStopped(int32_t cookie) override { add('X', cookie); }
-    void onPosition(int32_t time, int32_t) override { add('P', time); }
+    void onStarted(int32_t cookie) override { add('S', cookie, cookie); }
+    void onStopped(int32_t cookie) override { add('X', cookie, cookie); }
+    void onPosition(int32_t time, int32_t cookie) override {
+        add('P', time, cookie);
+        if (whenPosition) whenPosition(time);
+    }
     // value is the record's channel count, so the empty record sent on stop shows as 0.
-    void onLevels(const LevelRecord* levels, int32_t) override {
-        Event& e = add('L', levels->count);
+    void onLevels(const LevelRecord* levels, int32_t cookie) override {
+        Event& e = add('L', levels->count, cookie);
         for (int c = 0; c < levels->count; ++c) e.levels.push_back(levels->levels[static_cast<size_t>(c)]);
     }
     bool stopped() const {
@@ -42,16 +52,18 @@
         return out;
     }
     std::vector<Event> events;
+    // Runs inside onPosition, for tests that call the player from a notify.
+    std::function<void(int32_t time)> whenPosition;
 
 private:
-    Event& add(char kind, int32_t value) {
-        events.push_back(Event{kind, value, {}, std::this_thread::get_id()});
+    Event& add(char kind, int32_t value, int32_t cookie) {
+        events.push_back(Event{kind, value, cookie, {}, std::this_thread::get_id()});
         return events.back();
     }
 };
 
 // Each test plays into a raw file PCM in its own folder at real-time pace, and 77 is the cookie
-// that onStarted must report.
+// that every notify call must carry.
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +85,9 @@
     bool playToEnd(const LSoundSource& source) {
         if (!player_.play(source)) return false;
         // Notify calls are delivered only by running poster_ on this thread, so this pumps it
-        // until the stopped event arrives.
-        return runUntil(poster_, [&] { return log_.stopped(); });
+        // until one more stopped event arrives than play itself reported for an earlier source.
+        const size_t stops = log_.values('X').size();
+        return runUntil(poster_, [&] { return log_.values('X').size() > stops; });
     }
 
     std::filesystem::path folder_;
@@ -84,6 +97,105 @@
     // Declared after poster_, so the player is built after the poster it posts to and destroyed
     // before it.
     LSoundPlayer player_{&poster_};
+};
+
+constexpr int32_t kUnityGain = 1 << 24;  // the Q24 gain of 0 dB
+
+// What a scripted stream does once it has played its good blocks.
+enum class Trouble { None, StallUntilReset, Fail };
+
+// What one stream was opened with and what it played.  The feeding thread appends to heard, so
+// tests read it only after play has ended; gain may be read at any time.
+struct Recording {
+    int index = 0;
+    PcmFormat format;
+    std::vector<int16_t> heard;
+    std::atomic<int32_t> gain{kUnityGain};
+};
+
+// Plays one queued block per update into its recording.
+class ScriptedStream : public OutputStream {
+public:
+    ScriptedStream(std::shared_ptr<Recording> recording, Trouble trouble, int goodBlocks)
+        : recording_(std::move(recording)), trouble_(trouble), goodBlocks_(goodBlocks) {}
+
+    void write(OutputBlock& block, int32_t frames) override {
+        block.queuedFrames = frames;
+        block.done = false;
+        queue_.push_back(&block);
+    }
+    void update() override {
+        if (queue_.empty()) return;
+        if (trouble_ != Trouble::None && goodBlocks_-- <= 0) {
+            goodBlocks_ = 0;
+            failed_ = trouble_ == Trouble::Fail;
+            return;
+        }
+        OutputBlock& block = *queue_.front();
+        queue_.pop_front();
+        const int16_t* samples = block.samples.data();
+        recording_->heard.insert(recording_->heard.end(), samples,
+                                 samples + block.queuedFrames * recording_->format.channels);
+        framesPlayed_ += block.queuedFrames;
+        block.done = true;
+    }
+    void reset() override {
+        for (OutputBlock* block : queue_) block->done = true;
+        queue_.clear();
+        framesPlayed_ = 0;
+        if (trouble_ == Trouble::StallUntilReset) trouble_ = Trouble::None;
+    }
+    int64_t framesHandedOver() const override { return framesPlayed_; }
+    bool failed() const override { return failed_; }
+    void setGain(int32_t gainQ24) override { recording_->gain = gainQ24; }
+
+private:
+    std::shared_ptr<Recording> recording_;
+    Trouble trouble_;
+    int goodBlocks_;
+    std::deque<OutputBlock*> queue_;
+    int64_t framesPlayed_ = 0;
+    bool failed_ = false;
+};
+
+class ScriptedDriver : public SoundDriver {
+public:
+    std::vector<std::string> deviceNames(StreamDirection) override {
+        return {"Default", "First", "Second"};
+    }
+    std::unique_ptr<OutputStream> openOutput(int index, PcmFormat format, std::string*) override {
+        auto recording = std::make_shared<Recording>();
+        recording->index = index;
+        recording->format = format;
+        recordings.push_back(recording);
+        return std::make_unique<ScriptedStream>(recording, trouble, goodBlocks);
+    }
+    std::unique_ptr<InputStream> openInput(int, PcmFormat, int32_t, int, InputStream::FilledCallback,
+                                           std::string* error) override {
+        if (error) *error = "the scripted driver has no input";
+        return nullptr;
+    }
+
+    // The script of the streams opened from now on.
+    Trouble trouble = Trouble::None;
+    int goodBlocks = 0;
+    std::vector<std::shared_ptr<Recording>> recordings;  // one per opened stream
+};
+
+class ScriptedPlayerTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        previous_ = installSoundDriver(&driver_);
+    }
+    void TearDown() override {
+        player_.stop();
+        installSoundDriver(previous_);
+        PlayerTest::TearDown();
+    }
+
+    ScriptedDriver driver_;
+    SoundDriver* previous_ = nullptr;
 };
 
 struct BlockCase {
@@ -137,6 +249,7 @@
     int levels = 0;
     for (const Event& e : events) {
         EXPECT_EQ(e.thread, std::this_thread::get_id());
+        EXPECT_EQ(e.cookie, 77) << e.kind;
         // Only records with two channels come from played blocks; the empty one sent on stop has
         // count 0.
         if (e.kind == 'L' && e.value == 2) {
@@ -164,6 +277,39 @@
     poster_.runPending();
     EXPECT_EQ(log_.values('X').size(), 1u);
     EXPECT_FALSE(player_.isOpen());
+}
+
+TEST_F(PlayerTest, StopFromInsideANotifyEndsPlay) {
+    log_.whenPosition = [&](int32_t time) {
+        if (time > 0) player_.stop();
+    };
+    ASSERT_TRUE(playToEnd(makeSource<PatternSource>(8000, 1, 8000 * 60)));
+    poster_.runPending();
+    EXPECT_FALSE(player_.isOpen());
+    EXPECT_EQ(log_.values('X').size(), 1u);
+    EXPECT_EQ(log_.events.front().kind, 'S');
+    const auto stop = std::find_if(log_.events.begin(), log_.events.end(),
+                                   [](const Event& e) { return e.kind == 'X'; });
+    EXPECT_TRUE(std::none_of(stop, log_.events.end(), [](const Event& e) { return e.kind == 'P'; }));
+}
+
+TEST_F(ScriptedPlayerTest, SetPositionDropsWhatTheDeviceHasNotPlayed) {
+    driver_.trouble = Trouble::StallUntilReset;
+    driver_.goodBlocks = 2;
+    const int32_t length = 8000 * 20;
+    ASSERT_TRUE(player_.play(makeSource<PatternSource>(8000, 1, length)));
+    // Two blocks of 800 frames are heard; the blocks queued behind them wait for the reset.
+    ASSERT_TRUE(runUntil(poster_, [&] {
+        const std::vector<int32_t> times = log_.values('P');
+        return !times.empty() && times.back() == framesToTime(1600, 8000);
+    }));
+    player_.setPosition(8000 * 19);
+    ASSERT_TRUE(runUntil(poster_, [&] { return log_.stopped(); }));
+    std::vector<int16_t> expected = patternSamples(1, 0, 1600);
+    const std::vector<int16_t> tail = patternSamples(1, 8000 * 19, length);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(driver_.recordings.size(), 1u);
+    EXPECT_EQ(driver_.recordings[0]->heard, expected);
 }
 
 TEST_F(PlayerTest, SetPositionRefillsFromTheNewPlace) {
@@ -201,6 +347,53 @@
     player_.setPosition(8000 * 50);
     EXPECT_EQ(log_.values('P').back(), framesToTime(8000 * 20, 8000));
     EXPECT_TRUE(runUntil(poster_, [&] { return log_.stopped(); }));
+}
+
+TEST_F(ScriptedPlayerTest, PlayWhilePlayingReplacesTheSource) {
+    // The first device never finishes a block, so only the second play can end the first.
+    driver_.trouble = Trouble::StallUntilReset;
+    bool destroyed = false;
+    ASSERT_TRUE(player_.play(makeSource<PatternSource>(8000, 1, 8000 * 60, &destroyed)));
+    driver_.trouble = Trouble::None;
+    player_.setDevice(2);
+    ASSERT_TRUE(playToEnd(makeSource<PatternSource>(44100, 2, 6000)));
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(driver_.recordings.size(), 2u);
+    EXPECT_TRUE(driver_.recordings[0]->heard.empty());
+    const Recording& second = *driver_.recordings[1];
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(second.format.channels, 2);
+    EXPECT_EQ(second.format.rate, 44100);
+    EXPECT_EQ(second.heard, patternSamples(2, 0, 6000));
+    std::string order;
+    for (const Event& e : log_.events) {
+        if (e.kind == 'S' || e.kind == 'X') order += e.kind;
+    }
+    EXPECT_EQ(order, "SXSX");
+}
+
+TEST_F(ScriptedPlayerTest, LostDeviceEndsPlayWhereTheSoundStopped) {
+    driver_.trouble = Trouble::Fail;
+    driver_.goodBlocks = 3;
+    // The idle poll limit takes 25 s, longer than playToEnd waits, so it cannot end this play.
+    ASSERT_TRUE(playToEnd(makeSource<PatternSource>(8000, 1, 8000 * 60)));
+    EXPECT_FALSE(player_.isOpen());
+    EXPECT_EQ(driver_.recordings.at(0)->heard, patternSamples(1, 0, 2400));
+    for (int32_t time : log_.values('P')) EXPECT_LE(time, framesToTime(2400, 8000));
+}
+
+TEST_F(ScriptedPlayerTest, VolumeReachesTheSoundBeingPlayedAndLaterPlays) {
+    driver_.trouble = Trouble::StallUntilReset;
+    ASSERT_TRUE(player_.play(makeSource<PatternSource>(8000, 1, 8000 * 60)));
+    const std::atomic<int32_t>& gain = driver_.recordings.at(0)->gain;
+    EXPECT_EQ(gain.load(), kUnityGain);
+    player_.setVolume(-20);
+    EXPECT_TRUE(runUntil(poster_, [&] { return gain > 0 && gain < kUnityGain; }, 5));
+    player_.setVolume(-127);
+    EXPECT_TRUE(runUntil(poster_, [&] { return gain == 0; }, 5));
+    driver_.trouble = Trouble::None;
+    ASSERT_TRUE(playToEnd(makeSource<PatternSource>(8000, 1, 300)));
+    EXPECT_EQ(driver_.recordings.at(1)->gain.load(), 0);
 }
 
 TEST_F(PlayerTest, PlayFailsAndHoldsNothingWhenTheSourceOrDeviceIsUnusable) {
